The save dialog ignores the link between its file type filters and the default extension. When a request offers several filters, the dialog opens on the first one, even if a later filter is the one that lists the default extension. If the user then picks another file type and types a bare name, the name still gets the request's default extension, so the file ends up with the wrong type. The dialog should open on the filter that lists the default extension, and a bare name should get an extension that fits the file type the user picked. Requests without a default extension should still add none.

SaveFileName strips the leading dot from request.DefaultExt and hands the result to setDefaultSuffix once, before the dialog runs. Qt appends that suffix to a chosen name that has none. Nothing here tells the dialog which filter belongs to the suffix, and nothing reacts when the user selects a different filter. The suffix and the file type list are therefore two independent settings, although the user sees them as one.

Take a request whose filters become "Text (*.txt *.TXT);;Language (*.lng *.LNG)", with a DefaultExt of ".lng". Under the present lines ext is "lng", yet the dialog starts on Text, because Qt begins with the first filter when none is selected explicitly. If the user types "german" there, the result is "german.lng" while the dialog says Text. With the new lines the loop over nameFilters finds "lng" in the second filter and selects Language. If the user then switches to Text, the default suffix becomes "txt" and "german" comes back as "german.txt".

Both behaviours need the suffixes that a filter names, so I put that in one helper, FilterSuffixes. It reads the patterns between the parentheses of a Qt filter string, which is the shape that QtFilter builds, and returns "txt" and "TXT" for the Text filter. The alternative is to have QtFilter return a structure that holds descriptions and patterns side by side. However, the filterSelected signal delivers the filter as a string, so I would still have to map that string back to its entry. Parsing the string directly serves the opening choice and the signal alike, and QtFilter keeps its signature.

A pattern only counts when it starts with "*." and the rest is non-empty and contains neither "*" nor "?". So "*.*" and "*" name no suffix, and an "Any (*.*)" filter never wins the opening choice just because it would accept every name. When the user selects such a filter, SuffixForFilter returns the requested suffix, which is what a bare name gets today. A compound pattern such as "*.tar.gz" gives "tar.gz" whole, which is the right thing to append.

The comparison with the requested suffix ignores letter case, because the extension and the patterns may be written differently. If the filter lists the requested suffix, SuffixForFilter returns it as the request spelled it, so ".LNG" still yields "LNG". Otherwise it takes the first suffix that the filter names. An empty requested suffix stays empty whichever filter is selected, since a request without a default extension presumably wants the name exactly as typed.

If no filter lists the default extension, the loop selects nothing, and the dialog starts on the same filter and with the same suffix as before. That leaves one asymmetry: the first filter starts with the request's suffix, but gets its own suffix once the user selects it again. I accept this, because the caller's explicit default should hold until the user expresses a choice. The filter is selected before selectFile is called, because Qt's own dialog can rewrite the extension of a name already in the field when the filter changes, and the proposed name should arrive untouched.

The lambda captures dialog and ext by reference. That is safe because both are locals of SaveFileName, and the dialog, which is also the context object of the connection, is declared before ext and only emits the signal while it runs. Reading the suffix after exec from selectedNameFilter would look simpler, but it would come too late for an overwrite prompt, which should ask about the completed name. Keeping the suffix current while the dialog is open avoids that.

The language manager reaches this code through the ILangDialogs interface, and its tests answer with a fake, so they should not notice the difference. A test of the real dialog should pin down the opening filter for the example above, the change from "lng" to "txt" when Text is selected, the unchanged suffix under "*.*", and the empty suffix that stays empty. Native platform dialogs handle default suffixes partly on their own, so the switch between filters still has to be checked by hand on each platform.

@@ -1,8 +1,9 @@
 /*
  * Shows the language manager's save dialog and message boxes with Qt, over the currently active
  * window. Message texts have their "\r\n" pairs turned into single line breaks first. Save dialog
- * filters written as "Description|*.A;*.B" pairs are turned into Qt's filter syntax. The box
- * titles are the application's name.
+ * filters written as "Description|*.A;*.B" pairs are turned into Qt's filter syntax. The dialog
+ * opens on the filter that lists the default extension, and the extension given to a bare name
+ * follows the filter the user selects. The box titles are the application's name.
  */
 #include "langdialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace pellix {
 
@@ -52,6 +54,34 @@
     return out.join(QLatin1String(";;"));
 }
 
+// Suffixes that one of Qt's filters names, in its order and without the dot:
+// "Text (*.txt *.TXT)" gives "txt" and "TXT". Patterns such as "*.*" name none.
+QStringList FilterSuffixes(const QString& filter) {
+    const qsizetype open = filter.indexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = filter.mid(open + 1, close - open - 1);
+    QStringList out;
+    for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString suffix = p.mid(2);
+        if (p.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))) {
+            out << suffix;
+        }
+    }
+    return out;
+}
+
+// The default suffix while the filter is selected: the wanted one if the filter lists it in any
+// letter case or names no suffix, otherwise the first one the filter names. An empty wanted
+// suffix stays empty, since the request then asks for none.
+QString SuffixForFilter(const QString& filter, const QString& wanted) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (wanted.isEmpty() || suffixes.isEmpty() || suffixes.contains(wanted, Qt::CaseInsensitive)) {
+        return wanted;
+    }
+    return suffixes.constFirst();
+}
+
 } // namespace
 
 std::optional<QString> TQtLangDialogs::SaveFileName(const TSaveDialogRequest& request) {
@@ -65,6 +95,19 @@
         ext.remove(0, 1);
     }
     dialog.setDefaultSuffix(ext);
+    // Open on the first filter that lists the default extension. This comes before selectFile, as
+    // Qt may change the extension of a name already entered when the filter changes.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (FilterSuffixes(filter).contains(ext, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &ext](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, ext));
+                     });
     // The request asks for a prompt, while Qt's option turns the prompt off, so the flag is
     // inverted.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
